In the elastic shell-of-revolution beam, the resultant stiffness treats the whole depth as zone 1's material, centred on the axis. A section whose zones use different material sets, or whose axis is not at mid-thickness, therefore gets a wrong stiffness. The stiffness should reflect each zone's own material, thickness and height. Centred sections of one material should keep their stiffness, apart from rounding.

section_matrix reads one material set, that of b.LSET[0], and spreads its E and nu over h, the sum of the three entries of b.T. It then fills D as for a plate whose middle lies on the axis: em on the membrane terms, em * h * h / 12 on the curvature terms, and no coupling between them. The record carries a set number and a thickness per zone, and YTOP gives the top face above the axis, but LSET[1], LSET[2] and YTOP play no part. The internal forces probably come from the layers with their own sets and heights, so for such sections the stiffness and the forces describe different beams. That would cost iterations or spoil the solution.

I sum the section zone by zone. Zone 1 is the lowest, so I start at YTOP - h and move up by each thickness. Each zone adds its membrane stiffness em, its first moment em * zc and its second moment em * t * t / 12 + em * zc * zc, where zc is the height of its middle. The signs of the coupling follow from the comment above BMTXB_AE: the meridional strain is row 1 less z times row 3, and the hoop strain is row 2 less z times row 4. The first moment therefore enters D with a minus sign, both directly and through nu. Since that relation now fixes signs in section_matrix too, I note the dependency there.

Sending mixed sections to point-by-point stiffness would be an alternative, but the sign of FS is what selects the route, and overriding it would take that choice away from the input. Averaging E over the depth would correct the membrane terms but would still miss the coupling, and it has no good answer for differing nu. The closed-form sum is exact for zones of constant material, and D keeps its 5 x 5 layout and its symmetry.

Take thicknesses 1, 1 and 0, YTOP 1, nu 0, factor 1, and E of 1200 in zone 1 and 2400 in zone 2. Today D[0] is 2400, D[12] is 800 and D[2] is 0. With the sum, D[0] is 3600, D[12] is 400 + 800 = 1200, and D[2] and D[10] are -600. For one zone of thickness 2 with E = 1200 and YTOP 2, D[0] stays 2400, while D[12] goes from 800 to 3200 and D[2] from 0 to -2400. With YTOP 1, the same zone has zc = 0 and keeps 2400, 800 and no coupling.

A zone without thickness is skipped, so its set number does not matter, even when it is zone 1. The shear term is summed the same way and still scales with |FS|. BELEM_AE callers will see a different K on this route for mixed or off-centre sections, which is the purpose. A test should compare the K of a two-material section, and of an off-centre one, between a positive and a negative FS of equal magnitude, with a nonzero nu so that the cross terms count. It should also pin the centred single-material case to its present values within rounding.

@@ -62,24 +62,37 @@
   }
 }
 
-// The section of the resultant route: the zone-1 set's E (times the time
-// factor) and nu, the total thickness and |f_s|.
+// The section of the resultant route, summed over the zones: each zone's E
+// (times the time factor) and nu, its thickness and height, and |f_s|.
 void section_matrix(const BeamContext& cx, float factor, double* D) {
   const BMELEM& b = cx.b;
-  const float* set = material_set(cx.tab.BLMAT, b.LSET[0]);
-  const double E = static_cast<double>(word(set, setw::E)) * factor, nu = word(set, setw::NU);
-  const double h = b.T[0] + b.T[1] + b.T[2];
-  // Membrane and bending stiffness of a plate in plane stress. With E = 1200, h = 2 and nu = 0, em
-  // is 2400 and eb is 2400 * 4 / 12 = 800, which is E h^3 / 12.
-  const double em = E * h / (1 - nu * nu), eb = em * h * h / 12;
+  const double h = b.T[0] + b.T[1] + b.T[2], ztop = b.YTOP;
+  // D is 5 x 5 by columns, in the row order of BMTXB_AE: two membrane strains, two curvatures,
+  // shear.
   std::fill(D, D + 25, 0.0);
-  // D is 5 x 5 by columns, in the row order of BMTXB_AE: two membrane strains, two curvatures,
-  // shear. Membrane and bending are not coupled.
-  D[0] = D[6] = em;
-  D[1] = D[5] = nu * em;
-  D[12] = D[18] = eb;
-  D[13] = D[17] = nu * eb;
-  D[24] = std::fabs(b.FS) * em * (1 - nu) / 2;
+  // Zone 1 is the lowest, so the zones are stacked from the bottom face up.
+  double zbot = ztop - h;
+  for (int iz = 0; iz < 3; ++iz) {
+    const double t = b.T[iz];
+    // An empty zone adds nothing, and its set number need not be valid.
+    if (!(t > 0)) continue;
+    const double zc = zbot + t / 2;
+    zbot += t;
+    const float* set = material_set(cx.tab.BLMAT, b.LSET[iz]);
+    const double E = static_cast<double>(word(set, setw::E)) * factor, nu = word(set, setw::NU);
+    // Membrane stiffness in plane stress with its first and second moments about the axis. With
+    // E = 1200, t = 2, nu = 0 and zc = 0, em is 2400, es is 0 and eb is 2400 * 4 / 12 = 800.
+    const double em = E * t / (1 - nu * nu), es = em * zc, eb = em * t * t / 12 + em * zc * zc;
+    D[0] += em, D[6] += em;
+    D[1] += nu * em, D[5] += nu * em;
+    D[12] += eb, D[18] += eb;
+    D[13] += nu * eb, D[17] += nu * eb;
+    // Membrane and curvature couple where the stiffness is not balanced about the axis. The strain
+    // falls with z times the curvature, hence the minus.
+    D[2] -= es, D[10] -= es, D[8] -= es, D[16] -= es;
+    D[3] -= nu * es, D[15] -= nu * es, D[7] -= nu * es, D[11] -= nu * es;
+    D[24] += std::fabs(b.FS) * em * (1 - nu) / 2;
+  }
 }
 
 // Integrates one shell element: the layer points give stresses, forces and, where wanted,
@@ -440,7 +453,8 @@
 
 // Strain rows free of z for the section route. The layer rows follow from them: row 1 less z times
 // row 3 is the meridional strain, row 2 less z times row 4 the hoop strain, and row 5 the shear. A
-// change in BMTXB_A must be matched here. Modes other than 1 leave zeros.
+// change in BMTXB_A must be matched here, and the two minus signs also in the coupling terms of
+// section_matrix. Modes other than 1 leave zeros.
 void BMTXB_AE(double* B5, double s, int ndof, double L, double c, double sn, double xi, double xj, int mode) {
   std::fill(B5, B5 + 45, 0.0);
   if (mode != 1) return;
